The bit positions, masks and sizes of stored records are written out by hand separately for packing and for unpacking, so a slip on one side goes unnoticed until stored profiles decode wrongly. We want each stored format's record layout stated once, used for both directions, and checked at build time against the published index limits. Records should also be appended and read whole: a failed c_encode96 append must leave no partial record in the stream, and a truncated record must leave the read position at its start. Stored bytes and decoded values stay as they are.

The stored format is a contract with data that outlives the process, yet its description is spread over several functions. The encoder shifts flags by 10 or 26 and the destination by 5 or 13, and quarl_successor_record_unpack repeats the same four shifts in the other direction. The masks encode16_index_mask and encode32_index_mask are shared, but the shifts and the record sizes are not. Nothing ties the two directions together except that somebody typed the same numbers twice.

Byte order has the same problem. load_u32 assembles a little-endian word, read_u32 assembles it again with its own copy of the expression, and the c_encode16 case assembles a 16-bit unit inline. On the way out, write_u16 and write_u32 each split a value by hand. These are five small statements of one rule.

There is also a behavioural weakness in c_encode96. The encoder issues three separate write_u32 calls for flags, destination and counter, and its comment admits that words written before a failure stay in the stream. The function then returns 0 while the stream ends in a third or two thirds of a record. Reading mirrors this, because read_record_bytes takes c_encode96 and c_encode_from_to records four bytes at a time, so a truncated record can move the read position partway before the read fails.

I want a small constant table, record_layouts, with one row per QuarlEncodingFormat value. A row holds the record's size and, for flags, destination and counter, a word number, a shift and a width in bits. That is enough for all four formats: the packed ones keep every field in word 0, while c_encode96 and the edge list give each field its own word. The edge list's source index is the one field no other format has, so it gets a separate RecordField beside the table instead of an empty column in the other rows.

The obvious alternative is to keep the switch statements and only name the shifts, next to the existing masks. That removes the bare numbers but still leaves two switches that must agree on which name goes where, and it does nothing for the record sizes. C++ bit-fields would look shorter, but their placement depends on the implementation, which is wrong for data that has to be little-endian on any machine. Explicit shifts driven by a table keep the layout under our control.

Two helpers then carry the byte order. load_words gathers little-endian bytes into 32-bit words and store_words does the reverse, both for a given number of bytes. A c_encode16 record is simply two bytes, which fill the low half of word 0. write_u32 and read_u32 stay as helpers for single words, but they go through the same pair, so the rule is stated once per direction.

A c_encode16 example shows that the stored data does not move. Take flags 0x18, destination 3 and counter 7. Today the unit is 0x18 << 10 | 3 << 5 | 7, which is 0x6067, stored as the bytes 67 60. With the table, the flags go to shift 10, the destination to shift 5 and the counter to shift 0 of word 0, and store_words emits only the first two bytes, again 67 60. Unpacking returns 0x18, 3 and 7 in both cases.

Masking needs care, because the present code does not treat the three arguments alike. Destination and counter are masked to their field, so destination 33 in c_encode16 is stored as 1, and I keep that. Flags are not masked: in the packed formats excess bits fall off the top of the unit, and in c_encode96 the flag word is stored exactly as passed. I therefore place the flags without a mask. Masking them for symmetry would alter the c_encode96 word for any caller that passes a bit above the six-bit field. On unpacking, c_encode96 flags are limited to 0x3f today, and the width of 6 in its row gives the same result.

The c_encode96 append becomes a single quarl_stream_write of 12 bytes. Suppose the stream can take the first two words of a record but cannot grow for the third. Today the call returns 0 and m_length has advanced by 8. Afterwards it still returns 0, but m_length is where it was before the call, because a failed stream write is documented to leave the stream unchanged. The return value on success is also the same, since the write gives back its item count of 1.

Reading becomes one quarl_stream_read per record in every format. Consider an edge list with a format word and 24 payload bytes, so 28 bytes in all. The first record ends at offset 20. Today the second read takes two words, reaches offset 28 and fails; with a whole-record read it fails at once and the position stays at 20. The decoder returns 0 either way. The set of streams that decode does not change, because a read is allowed up to the length rounded to a whole word, and both ways need the same last byte.

Some lookups have to tolerate odd formats. quarl_stored_record_bytes answers 16 for anything that is not a successor-list format, and the conservation code casts a stored id to QuarlEncodingFormat before asking for the size. A plain table index would read past the end for an unknown id, so the function first maps any id at or beyond c_encode_last to c_encode_from_to. It compares the id as uint32_t, so that a large value cannot turn negative on a platform with a signed enum. Likewise, quarl_successor_record_unpack treats every format except the two packed ones as c_encode96, and I keep that choice explicit.

The table also allows checks that hand-written shifts do not. The public header promises 5-bit indices while the node and counter counts are below 32, and 13-bit indices while they are below 8192. I can assert at compile time that the destination and counter masks of those two rows equal QUARL_ENCODE16_LIMIT - 1 and QUARL_ENCODE32_LIMIT - 1. A third assertion requires as many rows as there are formats. A mistyped index width then stops the build, although a wrong shift would still need a test.

Two results must survive the rewrite exactly. Only c_encode16 treats a zero unit as the empty record; an all-zero c_encode32 or c_encode96 record still unpacks as an edge and returns true. The edge-list bound also keeps its value: 160 payload bytes give 10 records and a bound of 16 * 10 + 1024, which is 1184, whether the 16 is a literal or comes from the record size. The assertion text for a format that cannot be written stays word for word as well.

Tests should pin literal bytes for one record in each successor-list format, since a round trip alone cannot catch a shift that is wrong in the shared table. The 0x6067 record serves for c_encode16, and an edge-list record with four distinct words would catch swapped fields. Under fault injection, a failed c_encode96 append that needs the stream to grow should leave m_length unchanged. The cost is a loop over at most 16 bytes per record in place of fixed expressions, so decoding stays linear in the stored words, and I accept that for having the layout in one place.

@@ -12,17 +12,73 @@
 const uint32_t list_flag_reachable = 0x2;
 const uint32_t list_flag_immeasurable = 0x4;
 
-// encode16 gives the destination and the counter 5 bits each (bits 5-9 and 0-4) and the flags bits
-// 10-15; encode32 gives the indices 13 bits each (bits 13-25 and 0-12) and the flags bits 26-31.
-const uint32_t encode16_index_mask = 31;
-const uint32_t encode32_index_mask = 0x1fff;
-
 // An edge-list index this far beyond the number of records cannot be real.
 const uint64_t edge_list_index_slack = 1024;
 
-uint32_t load_u32(const uint8_t *bytes)
-{
-    return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+// The longest record is that of the edge list.
+const uint32_t max_record_words = 4;
+const uint32_t max_record_bytes = 4 * max_record_words;
+
+// Where one field of a stored record lies: in which 32-bit word of the record, how far above that
+// word's lowest bit, and how many bits wide. The two bytes of an encode16 record are the low half
+// of word 0.
+struct RecordField {
+    uint32_t word;
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct RecordLayout {
+    uint32_t record_bytes;
+    RecordField flags;
+    RecordField dest_idx;
+    RecordField counter_idx;
+};
+
+// The layout of every stored format, indexed by QuarlEncodingFormat. Packing and unpacking both go
+// by this table; stored data rests on it, so an existing row must not change.
+constexpr RecordLayout record_layouts[] = {
+    {16, {2, 0, 3}, {1, 0, 32}, {3, 0, 32}},  // c_encode_from_to
+    {2, {0, 10, 6}, {0, 5, 5}, {0, 0, 5}},    // c_encode16
+    {4, {0, 26, 6}, {0, 13, 13}, {0, 0, 13}}, // c_encode32
+    {12, {0, 0, 6}, {1, 0, 32}, {2, 0, 32}},  // c_encode96
+};
+
+// Only an edge-list record stores its source.
+const RecordField list_src_idx = {0, 0, 32};
+
+// The field's bits, moved down to bit 0.
+constexpr uint32_t field_mask(const RecordField &field)
+{
+    return 0xffffffffu >> (32 - field.bits);
+}
+
+static_assert(sizeof(record_layouts) / sizeof(record_layouts[0]) == c_encode_last,
+              "every stored format needs a layout");
+static_assert(field_mask(record_layouts[c_encode16].dest_idx) == QUARL_ENCODE16_LIMIT - 1 &&
+                  field_mask(record_layouts[c_encode16].counter_idx) == QUARL_ENCODE16_LIMIT - 1,
+              "the index fields of c_encode16 must match QUARL_ENCODE16_LIMIT");
+static_assert(field_mask(record_layouts[c_encode32].dest_idx) == QUARL_ENCODE32_LIMIT - 1 &&
+                  field_mask(record_layouts[c_encode32].counter_idx) == QUARL_ENCODE32_LIMIT - 1,
+              "the index fields of c_encode32 must match QUARL_ENCODE32_LIMIT");
+
+// Stored values are little-endian whatever the machine; these two functions are the only ones that
+// know it. load_words adds the bytes to words that the caller has zeroed.
+void load_words(const uint8_t *bytes, uint32_t num_bytes, uint32_t *words)
+{
+    for (uint32_t at = 0; at < num_bytes; ++at)
+        words[at / 4] |= uint32_t{bytes[at]} << (at % 4 * 8);
+}
+
+void store_words(const uint32_t *words, uint32_t num_bytes, uint8_t *bytes)
+{
+    for (uint32_t at = 0; at < num_bytes; ++at)
+        bytes[at] = static_cast<uint8_t>(words[at / 4] >> (at % 4 * 8));
+}
+
+uint32_t get_field(const uint32_t *words, const RecordField &field)
+{
+    return (words[field.word] >> field.shift) & field_mask(field);
 }
 
 // Bytes after the format word; a stream may end inside that word.
@@ -33,17 +89,10 @@
     return stream->m_length > 4 ? stream->m_length - 4 : 0;
 }
 
-// Stored values are little-endian whatever the machine.
-uint32_t write_u16(QuarlStream *stream, uint32_t value)
-{
-    uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return quarl_stream_write(stream, bytes, 2, 1);
-}
-
 uint32_t write_u32(QuarlStream *stream, uint32_t value)
 {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    store_words(&value, 4, bytes);
     return quarl_stream_write(stream, bytes, 4, 1);
 }
 
@@ -52,8 +101,8 @@
     uint8_t bytes[4];
     if (quarl_stream_read(stream, bytes, 4, 1) != 1)
         return false;
-    *value = bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-             uint32_t{bytes[3]} << 24;
+    *value = 0;
+    load_words(bytes, 4, value);
     return true;
 }
 
@@ -156,18 +205,11 @@
         edge->m_is_pseudo = 1;
 }
 
-// Reads the next record's bytes as the stream gives them: one unit, or the
-// three words of a c_encode96 record one by one.
+// Reads the next record's bytes, all of them or none: when the stream ends
+// inside the record, the read position stays at the record's start.
 bool read_record_bytes(QuarlStream *stream, QuarlEncodingFormat format, uint8_t *bytes)
 {
-    // c_encode96 (12 bytes) and c_encode_from_to (16 bytes) are read four bytes at a time; the 2-
-    // and 4-byte formats are read as one unit.
-    if (format != c_encode96 && format != c_encode_from_to)
-        return quarl_stream_read(stream, bytes, quarl_stored_record_bytes(format), 1) == 1;
-    for (uint32_t at = 0; at < quarl_stored_record_bytes(format); at += 4)
-        if (quarl_stream_read(stream, bytes + at, 4, 1) != 1)
-            return false;
-    return true;
+    return quarl_stream_read(stream, bytes, quarl_stored_record_bytes(format), 1) == 1;
 }
 
 uint32_t decode_edge_list(QuarlStream *stream, QuarlInstGraph *graph)
@@ -176,7 +218,7 @@
     // QUARL_MAX_BLOCK_IDX_EXCLUSIVE.
     uint64_t index_bound = quarl_stored_index_bound(c_encode_from_to, payload_bytes(stream));
     while (!quarl_stream_eof(stream)) {
-        uint8_t bytes[16];
+        uint8_t bytes[max_record_bytes];
         uint32_t src_idx;
         QuarlStoredRecord record;
         if (!read_record_bytes(stream, c_encode_from_to, bytes))
@@ -205,7 +247,7 @@
     // node's list.
     uint32_t src_idx = 0;
     while (!quarl_stream_eof(stream)) {
-        uint8_t bytes[12];
+        uint8_t bytes[max_record_bytes];
         QuarlStoredRecord record;
         if (!read_record_bytes(stream, format, bytes))
             return 0;
@@ -240,9 +282,11 @@
 
 extern "C" uint32_t quarl_stored_record_bytes(QuarlEncodingFormat format)
 {
-    // Any format that is not one of the three successor-list formats, c_encode_from_to included,
-    // takes 16 bytes.
-    return format == c_encode16 ? 2 : format == c_encode32 ? 4 : format == c_encode96 ? 12 : 16;
+    // A caller may ask about a format id straight from stored data; an unknown one is given the
+    // record size of the edge list.
+    if (static_cast<uint32_t>(format) >= c_encode_last)
+        format = c_encode_from_to;
+    return record_layouts[format].record_bytes;
 }
 
 extern "C" uint64_t quarl_stored_index_bound(QuarlEncodingFormat format, uint32_t payload_bytes)
@@ -251,50 +295,42 @@
     // or beyond the number of records cannot be real; nor can an edge-list
     // index far beyond the number of records, or one the node vector cannot
     // take.
+    uint32_t record_bytes = quarl_stored_record_bytes(format);
+    uint64_t num_records = payload_bytes / record_bytes;
     if (format != c_encode_from_to)
-        return payload_bytes / quarl_stored_record_bytes(format);
-    uint64_t bound = 16 * uint64_t{payload_bytes / 16} + edge_list_index_slack;
+        return num_records;
+    uint64_t bound = record_bytes * num_records + edge_list_index_slack;
     return bound < QUARL_MAX_BLOCK_IDX_EXCLUSIVE ? bound : QUARL_MAX_BLOCK_IDX_EXCLUSIVE;
 }
 
 extern "C" bool quarl_successor_record_unpack(QuarlEncodingFormat format, const uint8_t *bytes,
                                              QuarlStoredRecord *record)
 {
-    uint32_t unit;
-    switch (format) {
-    case c_encode16:
-        unit = bytes[0] | uint32_t{bytes[1]} << 8;
-        // The top 6 bits of the 16-bit unit are the flags.
-        record->flags = unit >> 10;
-        record->dest_idx = (unit >> 5) & encode16_index_mask;
-        record->counter_idx = unit & encode16_index_mask;
-        // Only in encode16 is a zero unit the empty record. In encode32 and c_encode96 every
-        // record, even an all-zero one, decodes as an edge.
-        return unit != 0;
-    case c_encode32:
-        unit = load_u32(bytes);
-        record->flags = unit >> 26;
-        record->dest_idx = (unit >> 13) & encode32_index_mask;
-        record->counter_idx = unit & encode32_index_mask;
-        return true;
-    default:
-        // The low 6 bits hold the flags, as in the packed formats.
-        record->flags = load_u32(bytes) & 0x3f; // the bits above the flag field are ignored
-        record->dest_idx = load_u32(bytes + 4);
-        record->counter_idx = load_u32(bytes + 8);
-        return true;
-    }
+    // Any format but the two packed ones is unpacked as c_encode96.
+    const RecordLayout &layout =
+        record_layouts[format == c_encode16 || format == c_encode32 ? format : c_encode96];
+    uint32_t words[max_record_words] = {};
+    load_words(bytes, layout.record_bytes, words);
+    // In c_encode96 the bits of the flag word above the flag field are ignored.
+    record->flags = get_field(words, layout.flags);
+    record->dest_idx = get_field(words, layout.dest_idx);
+    record->counter_idx = get_field(words, layout.counter_idx);
+    // Only in encode16 is a zero unit the empty record. In encode32 and c_encode96 every record,
+    // even an all-zero one, decodes as an edge.
+    return format != c_encode16 || words[0] != 0;
 }
 
 extern "C" void quarl_edge_list_record_unpack(const uint8_t *bytes, uint32_t *src_idx,
                                              QuarlStoredRecord *record)
 {
-    // Layout: source at byte 0, destination at 4, the list flags at 8 and the counter at 12, each
-    // little-endian; no pseudo or more-follows bit exists in this format.
-    uint32_t flags = load_u32(bytes + 8);
-    *src_idx = load_u32(bytes);
-    record->dest_idx = load_u32(bytes + 4);
-    record->counter_idx = load_u32(bytes + 12);
+    const RecordLayout &layout = record_layouts[c_encode_from_to];
+    uint32_t words[max_record_words] = {};
+    load_words(bytes, layout.record_bytes, words);
+    *src_idx = get_field(words, list_src_idx);
+    record->dest_idx = get_field(words, layout.dest_idx);
+    record->counter_idx = get_field(words, layout.counter_idx);
+    // These are the format's own flag bits; it has no pseudo or more-follows bit.
+    uint32_t flags = get_field(words, layout.flags);
     // Bits other than the three list flags are dropped.
     record->flags = (flags & list_flag_instrumented ? QUARL_RECORD_INSTRUMENTED : 0) |
                     (flags & list_flag_reachable ? QUARL_RECORD_REACHABLE : 0) |
@@ -304,31 +340,28 @@
 extern "C" uint32_t quarl_encoded_graph_encode_edge_succ_list_format(
     QuarlEncodedGraph *encoded_graph, uint32_t flags, uint32_t dest_idx, uint32_t counter_idx)
 {
-    QuarlStream *stream = encoded_graph->m_stream;
-    switch (encoded_graph->m_format) {
-    case c_encode16:
-        // An index wider than its field is truncated by the mask; in encode16 destination 33 is
-        // stored as 1. For example, destination 3, counter 7 and flags 0 give the unit 3 << 5 | 7
-        // = 103.
-        return write_u16(stream, flags << 10 | (dest_idx & encode16_index_mask) << 5 |
-                                     (counter_idx & encode16_index_mask));
-    case c_encode32:
-        return write_u32(stream, flags << 26 | (dest_idx & encode32_index_mask) << 13 |
-                                     (counter_idx & encode32_index_mask));
-    case c_encode96:
-        // Returns 1 only when all three words were written; words written before a failure stay in
-        // the stream.
-        return write_u32(stream, flags) == 1 && write_u32(stream, dest_idx) == 1 &&
-                       write_u32(stream, counter_idx) == 1
-                   ? 1
-                   : 0;
-    default:
-        // Only the successor-list formats can be written; choose_format never returns
-        // c_encode_from_to, so that format is only ever decoded.
-        quarl_assert_fail("encoding_format == c_encode16 || encoding_format == c_encode32 || "
-                          "encoding_format == c_encode96",
-                          __LINE__, __func__);
-    }
+    QuarlEncodingFormat format = encoded_graph->m_format;
+    // Only the successor-list formats can be written; choose_format never returns
+    // c_encode_from_to, so that format is only ever decoded.
+    QUARL_CHECK(format == c_encode16 || format == c_encode32 || format == c_encode96,
+                "encoding_format == c_encode16 || encoding_format == c_encode32 || "
+                "encoding_format == c_encode96");
+    const RecordLayout &layout = record_layouts[format];
+    uint32_t words[max_record_words] = {};
+    // The flags are not masked: in the packed formats bits beyond the field fall off the top of
+    // the unit, and c_encode96 stores the flag word as given.
+    words[layout.flags.word] |= flags << layout.flags.shift;
+    // An index wider than its field is truncated by the mask; in encode16 destination 33 is
+    // stored as 1. For example, destination 3, counter 7 and flags 0 give the unit 3 << 5 | 7
+    // = 103.
+    words[layout.dest_idx.word] |= (dest_idx & field_mask(layout.dest_idx))
+                                   << layout.dest_idx.shift;
+    words[layout.counter_idx.word] |= (counter_idx & field_mask(layout.counter_idx))
+                                      << layout.counter_idx.shift;
+    uint8_t bytes[max_record_bytes];
+    store_words(words, layout.record_bytes, bytes);
+    // One write for the whole record, so a failure leaves no part of it in the stream.
+    return quarl_stream_write(encoded_graph->m_stream, bytes, layout.record_bytes, 1);
 }
 
 extern "C" QuarlEncodedGraph *quarl_inst_graph_encode(const QuarlInstGraph *graph)
